The contour tests check how far a flattened cubic may stray from its chords only at the default flatness, the one meant for paper. The much finer screen flatness is never set, so a contour that ignored the setting would still pass, and screen outlines would show as polygons. Please hold the S-shaped cubic to its bound at both flatness values, and do the same for a quarter-circle arc. Also check that a cubic, a corner and an arc get more points at the screen flatness and still end at the same point. Existing checks must stay as strict.

EveryFlattenedMidpointLiesNearItsChord builds a TFloatKontur, starts it with MoveTo, adds one cubic with BezierTo, and then demands that each piece's midpoint lies within 0.7 + 1e-3 of its chord. It never assigns Flatness, so the contour runs with whatever value it is constructed with. In TFloatKontur that is PrintFlatness, 0.7, while ScreenFlatness is 0.02.

The weakness is that the literal 0.7 and the default agree by coincidence of setup. If the flattening compared against a fixed 0.7 and ignored the member, this test would pass unchanged. The finer value matters more to the user, because on a screen an outline with points up to 0.7 of a pixel off the curve shows its corners. The test needs to choose the flatness itself and derive its bound from that choice.

I make the cubic test value-parameterised with the two named constants, using TestWithParam from the test library. The body stays where it is, the contour gets GetParam() before its first point, and the bound becomes GetParam() + 1e-3. A loop around the body would also work, but it would re-indent a long test, and the fatal ASSERT_LT on BestD would stop the second flatness from running after a failure at the first. Taking the constants from the class instead of writing 0.7 and 0.02 again keeps the test in step with them. The one visible consequence is the name: this test moves to the FloatKonturFlatnessTest suite and runs once per value under the PrintAndScreen prefix, so a filter that spells out the old name would have to be adapted.

The parameter search in that test should cope with shorter pieces. It accepts an end parameter only when the curve there is within 0.01 of the stored point, and the pieces are still dyadic intervals, just from deeper levels. The extra 1e-3 is an allowance for Single rounding. It is small beside 0.02, so the finer run remains a real check; I do not widen it.

Arcs deserve their own check because they are appended through AddArc and not BezierTo. For a circle I need no parameter search: the arc is farthest from a chord at the chord's middle, and the gap is the radius minus the distance from the centre to that middle. With the box from 0 to 100 the radius is 50. Pieces of 11.25 degrees leave a gap of about 0.24, which is fine for paper but far outside 0.021. Pieces of 5.625 degrees still leave about 0.06, and only 2.8125 degrees brings the gap down to about 0.015. So an arc flattened for paper cannot slip through the screen run. I also require each point after the first to lie on the circle to within 1e-3, since the gap means nothing if the points drift off it.

A bound alone does not say that the setting changes anything, because a contour that always used the finest flatness would satisfy both runs. A plain test therefore builds the same outline twice, once at the default and once at ScreenFlatness, and compares them. It expects more points on the screen contour and an identical last point, since a finer subdivision should only add points in between. It also pins the default to PrintFlatness, which the cubic test used to rely on silently.

That comparison needs curved inputs: a straight cubic has nothing to refine and would give equal counts. The cubic from (0, 0) through (300, -200) and (-100, 400) to (250, 180) has its midpoint at (106.25, 97.5), about 17 away from the full chord, so it has to split at either flatness. The corner from (0, 0) over (100, 0) to (100, 100) and the quarter arc are curved along their whole length.

No check becomes weaker. At the print value the cubic's bound is the Single 0.7 plus the same 1e-3, and the screen run demands 0.021 where 0.701 was enough before. The last point must still equal P3 at both values.

@@ -230,7 +230,15 @@
   }
 }
 
-TEST(FloatKonturTest, EveryFlattenedMidpointLiesNearItsChord)
+// Runs once with the flatness for paper and once with the one for the screen.
+class FloatKonturFlatnessTest : public testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintAndScreen, FloatKonturFlatnessTest,
+                         testing::Values(TFloatKontur::PrintFlatness, TFloatKontur::ScreenFlatness));
+
+TEST_P(FloatKonturFlatnessTest, EveryFlattenedMidpointLiesNearItsChord)
 {
   // An S-shaped cubic: evaluate the curve at the parameter midpoint of
   // every piece by tracking the parameters the flattening used.
@@ -242,6 +250,7 @@
       float(U * U * U * P0.Y + 3 * U * U * T * P1.Y + 3 * U * T * T * P2.Y + T * T * T * P3.Y)};
   };
   TFloatKontur K(0, 0, 0, 0);
+  K.Flatness = GetParam();
   K.MoveTo(P0.X, P0.Y);
   K.BezierTo(P1.X, P1.Y, P2.X, P2.Y, P3.X, P3.Y);
   // The pieces are dyadic intervals: recover each end parameter by search.
@@ -263,10 +272,50 @@
     }
     ASSERT_LT(BestD, 0.01) << i;
     const TFloatPoint M = Curve((T0 + Best) / 2);
-    EXPECT_LE(ChordDistance(M, K.Points[size_t(i - 1)], K.Points[size_t(i)]), 0.7 + 1e-3) << i;
+    EXPECT_LE(ChordDistance(M, K.Points[size_t(i - 1)], K.Points[size_t(i)]), GetParam() + 1e-3) << i;
     T0 = Best;
   }
   EXPECT_EQ(K.Points[size_t(K.Count - 1)], P3);
+}
+
+TEST_P(FloatKonturFlatnessTest, ArcsStayNearTheirChords)
+{
+  TFloatKontur K(0, 0, 0, 0);
+  K.Flatness = GetParam();
+  K.AddArc(0, 0, 100, 100, 0, 90);
+  ASSERT_GT(K.Count, 1);
+  for (int i = 1; i < K.Count; ++i) {
+    const TFloatPoint A = K.Points[size_t(i - 1)], B = K.Points[size_t(i)];
+    EXPECT_NEAR(std::hypot(B.X - 50, B.Y - 50), 50, 1e-3) << i;
+    // a circle is farthest from its chord at the chord's middle
+    const double Gap = 50 - std::hypot((A.X + B.X) / 2 - 50, (A.Y + B.Y) / 2 - 50);
+    EXPECT_LE(Gap, GetParam() + 1e-3) << i;
+  }
+}
+
+TEST(FloatKonturTest, ScreenFlatnessAddsPointsBeforeTheSameEnd)
+{
+  const struct
+  {
+    const char* Name;
+    void (*Build)(TFloatKontur&);
+  } Cases[] = {
+    {"cubic", [](TFloatKontur& K) { K.BezierTo(300, -200, -100, 400, 250, 180); }},
+    {"corner", [](TFloatKontur& K) { K.ArcTo(100, 0, 100, 100); }},
+    {"arc", [](TFloatKontur& K) { K.AddArc(0, 0, 100, 100, 0, 90); }},
+  };
+  for (const auto& C : Cases) {
+    TFloatKontur Print(0, 0, 0, 0), Screen(0, 0, 0, 0);
+    EXPECT_EQ(Print.Flatness, TFloatKontur::PrintFlatness); // the default
+    Screen.Flatness = TFloatKontur::ScreenFlatness;
+    for (TFloatKontur* K : {&Print, &Screen}) {
+      K->MoveTo(0, 0);
+      C.Build(*K);
+    }
+    ASSERT_GT(Print.Count, 1) << C.Name;
+    EXPECT_GT(Screen.Count, Print.Count) << C.Name;
+    EXPECT_EQ(Screen.Points[size_t(Screen.Count - 1)], Print.Points[size_t(Print.Count - 1)]) << C.Name;
+  }
 }
 
 TEST(FloatKonturTest, ArcsRunForwardOrBackward)
